When the play-list player opens a programme part-way through, the shown play time does not match: it reads zero on a paused opening and keeps the old time when playback goes on. The time should match the position the programme opens at, so viewers know where they are.

`open_programme` positions the player in two ways. With `mode` equal to 1 it seeks to `ctx.start_ms[tab_index()]` and pauses there, but then sets `sys_status.play_time` to 0 and passes 0 to `app_osd_set_play_time`. That is right only when the start lies within the first second of the programme. In the other branch it seeks to the entry's start, or to `ctx.total_ms` when playing backward, and leaves the shown time alone at that point, so the old value stays. The periodic time update probably corrects this once playback runs. A paused opening probably has no such update, because the play-time timer is started and stopped with the playback.

The cause is that the seek and the shown time are handled separately, although both describe the same position. I want one small helper, `seek_programme`, that seeks and then derives the time from the same millisecond value. Replacing the 0 in the first branch with the entry's start would fix only the paused case, and repeating the arithmetic in both branches would let the two drift apart again. The time is in whole seconds, rounded down, and it counts from the start of the programme rather than from the start of the entry.

Take entries starting at 0, 5000 and 8000 ms, with a total of 12000 ms. Opening paused at entry 1 seeks to 5000 but shows 0 today; with the helper it shows 5. Reopening backward seeks to 12000 while the earlier time stays; with the helper it shows 12. Opening paused at entry 0 still gives 0.

The seek arguments stay the same, and in the paused case the seek still comes before the pause. The helper ignores the result of the seek, as the present calls do, so a refused seek would show the requested position. A test should open paused at a later entry and check `sys_status.play_time` against that entry's start, then reopen both forward and backward.

@@ -154,6 +154,15 @@
 bool pause() { return app_play_movie_pause(self()); }
 int32_t resume() { return app_play_movie_resume(self()); }
 
+// Moves the open programme to pos_ms and sets the play time to match, in whole seconds from the
+// programme's start. A paused programme may get no time tick, so the time is not left to that.
+void seek_programme(uint32_t pos_ms)
+{
+    VMP_play_do_op(PLAY_OP_SEEK, mw_arg_t(pos_ms));
+    sys_status.play_time = pos_ms / 1000;
+    app_osd_set_play_time(sys_status.play_time);
+}
+
 // Opens the programme: mode 1 at the tab's entry, paused at normal speed; mode 2 goes on in the
 // current manner. A programme that cannot play marks the entry and goes back.
 int32_t open_programme(int32_t mode)
@@ -205,13 +214,11 @@
     if (mode == 1) {
         // The seek comes before the pause, so that the player is held at the entry's start and not
         // at the start of the programme.
-        VMP_play_do_op(PLAY_OP_SEEK, mw_arg_t(ctx.start_ms[tab_index()]));
+        seek_programme(ctx.start_ms[tab_index()]);
         VMP_play_do_op(PLAY_OP_PAUSE, 0);
         sys_status.play_dir = 1;
         sys_status.play_state = 1;
         sys_status.play_speed = PLAY_SPEED_NORMAL;
-        sys_status.play_time = 0;
-        app_osd_set_play_time(0);
         clear_busy();
     } else {
         // Direction 0 means that none has been chosen yet, as plist_player_start leaves it; it
@@ -222,7 +229,7 @@
         const bool backward = sys_status.play_dir == 2;
         // Backward play has to begin at the far end of the programme. With starts 0, 5000 and 8000
         // and a total of 12000, backward seeks to 12000, while forward at entry 1 seeks to 5000.
-        VMP_play_do_op(PLAY_OP_SEEK, mw_arg_t(backward ? ctx.total_ms : ctx.start_ms[tab_index()]));
+        seek_programme(backward ? ctx.total_ms : ctx.start_ms[tab_index()]);
         if (sys_status.play_state == 0) {
             resume();
         } else {
